The snapshot tests barely exercise the values that the caller hands to build_snapshot. Shields off, the bookmarks bar, vertical tabs, the language and the save error are compared only at their resting values, so a key that ignored its input or took a neighbour's could go unnoticed. Please cover each of these, along with the bookmark flag and the update version, at a changed value, and check that no other key moves. Also cover the bookmark flag for a private active tab, the bookmark list while the bar is off, and broken text in a bookmark's title.

The test that carries every key for the active tab compares the snapshot after a realistic run. In that run "lang" is "auto", and "shield_off", "bar" and "vert" are all false. Those are the values the toolbar gets when nobody has changed anything. Of the keys fed by SnapshotInputs, only "bm" and "upd" hold something that had to be turned on.

That leaves a gap. Suppose build_snapshot wrote a literal false under "vert" and never read vertical_tabs. The comparison of "vert" with false would still hold. The same is true if "bar" and "vert" were swapped: both inputs are false in that run, so both keys come out false either way. The builder writes its text by hand, key by key, which is exactly where such a slip is easy to make.

SnapshotInputs has seven plain members that each feed one key: lang, bookmarks_bar, vertical_tabs, update, save_error, active_bookmarked and active_shields_off. I want each of them set alone, on a state that is otherwise untouched. The strongest check is then not the one key but the whole document: it must equal the resting document with that single key replaced.

Take vertical_tabs as an example. The resting snapshot of a bare state with one tab has "vert" false. The new test copies that document, sets "vert" to true in the copy, builds a snapshot with vertical_tabs true and compares the two. If the builder ignores the input, "vert" stays false and the comparison fails. If it has mixed up the two flags, "bar" turns true instead, and the comparison fails on both keys.

Seven separate tests would repeat the same five lines, so I use a table. Each row holds the key, the value expected there and a small function that sets the input. A SCOPED_TRACE with the key makes a failure name its row. There is one trap in a table like this: a row whose expected value equals the resting one proves nothing. An ASSERT_NE against the resting document rules that out before the comparison.

The same loop also gathers all seven settings into one SnapshotInputs and one expected document. After the loop, a final comparison builds a snapshot with everything turned on together. It catches a key that is right when its input is alone but wrong as soon as another input is set, and it costs five extra lines.

I considered driving these values through the running app instead, with settings and key presses. That would also test how the app gathers the inputs, but a failing save or a site with its shields off needs setup that has nothing to do with the snapshot. Calling build_snapshot on a bare AppState isolates the step I care about. The one wiring check I do want at app level is cheap: the bookmarks bar test already presses "B", so it can read "bar" as false before the key and true after it.

The bookmark flag has a rule of its own. The declaration of active_bookmarked says that it is ignored for a private active tab. I pin this with two tabs, an ordinary one and a private one, and active_bookmarked set to true. With the private tab active, "priv" is true, "bm" is false and the whole document equals the one built from default inputs, which is what ignoring the flag means. With the ordinary tab active and the same inputs, "bm" is true.

That second half matters. Without it, a builder that suppressed the flag whenever any private tab exists would pass. The rule concerns the active tab, so a private tab in the background must make no difference to "bm".

The list of bar bookmarks is documented as used only with the bar on. The test about site icons already fills bar with two bookmarks, so it is the natural place to build once more with bookmarks_bar false. The two bookmarks are still in the inputs, yet "bms" must be an empty array and "bar" false. I do this on a copy of the inputs, so the existing comparison of the two entries and their icon keeps its meaning.

Escaping is the other point where the inputs matter. The existing test gives a tab a title with a quote, a backslash, a newline, a control character, a valid two-byte letter, a lone 0xFF and a cut three-byte sequence. A bookmark's title is usually the page's own title, so it can hold the same bytes, but it reaches the builder through SnapshotInputs and not through the tab. Putting the same title on one bar bookmark checks that path as well.

For that input the expected title is the same in both places. The 0xFF becomes one replacement character, the bytes E2 82 become two, and the valid letter is untouched. I hold the expected text in one Json value and compare both titles with it. The existing ASSERT_TRUE on the parse stays, and a size check on "bms" comes before its first element is read. The bookmark gets an empty KnownIcons, so this test does not depend on how a missing icon table is treated.

The direct tests now build and parse more often, so I add a small helper, built(), that does both. Plain dereferencing of the parse result, as the empty-state test does today, says little when the text is not JSON. The helper reports a failure with the text itself and returns a null value. A second helper appends a tab and makes it active. It leaves the tab in its default state, which is off, because there is no webview behind it.

Nothing in the program has to change, and every expectation follows from the declared meaning of the inputs or from checks that already exist. I also leave a comment beside the resting values in the every-key test, pointing to the table and asking for a row whenever a new input appears. Otherwise the next flag would probably be compared with false there and left at that.

@@ -14,13 +14,32 @@
 
 class SnapshotTest : public AppTest {};
 
+// The snapshot of a bare state, parsed. Text that is not JSON fails the test and is printed.
+json::Json built(const AppState& s, const SnapshotInputs& in, TabCount* count = nullptr) {
+  const std::string text = build_snapshot(s, in, count);
+  const auto j = json::parse(text);
+  if (!j) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return json::Json();
+  }
+  return *j;
+}
+
+// Appends a tab and makes it the active one. It has no webview, so it keeps its default state, off.
+void add_active_tab(AppState& s, std::uint64_t id, bool is_private = false) {
+  Tab t;
+  t.id = id;
+  t.is_private = is_private;
+  s.tabs.push_back(std::move(t));
+  s.active = s.tabs.size() - 1;
+}
+
 TEST(SnapshotBuild, EmptyStateHasNoTabsAndNoUrl) {
   AppState s;
   s.groups.set_name(2, "unused");
   // Starting from nines shows that the counts are overwritten and not added to.
   TabCount count{9, 9, 9};
-  const std::string text = build_snapshot(s, SnapshotInputs{}, &count);
-  const json::Json j = *json::parse(text);
+  const json::Json j = built(s, SnapshotInputs{}, &count);
   EXPECT_EQ(j["tabs"], json::Json::array());
   EXPECT_EQ(j["groups"], json::Json::array()) << "a group no tab carries is absent";
   EXPECT_EQ(j["url"], "");
@@ -56,6 +75,8 @@
   EXPECT_EQ(j["lang"], "auto");
   EXPECT_EQ(j["priv"], false);
   EXPECT_EQ(j["bm"], true);
+  // The next three, like "lang" above and "save_error" below, are seen here only at rest.
+  // EachInputChangesOnlyItsOwnKey gives them other values; a new input needs a row there too.
   EXPECT_EQ(j["shield_off"], false);
   EXPECT_EQ(j["bar"], false);
   EXPECT_EQ(j["vert"], false);
@@ -75,6 +96,57 @@
   EXPECT_EQ(snapshot()["upd"], "");
 }
 
+TEST(SnapshotBuild, EachInputChangesOnlyItsOwnKey) {
+  AppState s;
+  add_active_tab(s, 1);
+  struct Case {
+    const char* key;
+    json::Json value;  // what `key` holds once `set` has run
+    void (*set)(SnapshotInputs&);
+  };
+  const Case cases[] = {
+      {"lang", "de", [](SnapshotInputs& in) { in.lang = "de"; }},
+      {"bar", true, [](SnapshotInputs& in) { in.bookmarks_bar = true; }},
+      {"vert", true, [](SnapshotInputs& in) { in.vertical_tabs = true; }},
+      {"upd", "1.2.3", [](SnapshotInputs& in) { in.update = "1.2.3"; }},
+      {"save_error", "disk full", [](SnapshotInputs& in) { in.save_error = "disk full"; }},
+      {"bm", true, [](SnapshotInputs& in) { in.active_bookmarked = true; }},
+      {"shield_off", true, [](SnapshotInputs& in) { in.active_shields_off = true; }},
+  };
+  const json::Json quiet = built(s, SnapshotInputs{});
+  SnapshotInputs all;
+  json::Json want_all = quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A row that expects the resting value would prove nothing.
+    ASSERT_NE(quiet[c.key], c.value);
+    SnapshotInputs in;
+    c.set(in);
+    // Comparing the whole document also catches an input that lands under a neighbour's key.
+    json::Json want = quiet;
+    want[c.key] = c.value;
+    EXPECT_EQ(built(s, in), want);
+    c.set(all);
+    want_all[c.key] = c.value;
+  }
+  EXPECT_EQ(built(s, all), want_all) << "all inputs set together";
+}
+
+TEST(SnapshotBuild, TheBookmarkFlagIsIgnoredForAPrivateActiveTab) {
+  AppState s;
+  add_active_tab(s, 1);
+  add_active_tab(s, 2, true);
+  SnapshotInputs in;
+  in.active_bookmarked = true;
+  const json::Json j = built(s, in);
+  EXPECT_EQ(j["priv"], true);
+  EXPECT_EQ(j["bm"], false);
+  EXPECT_EQ(j, built(s, SnapshotInputs{})) << "the flag leaves no trace at all";
+  // Only the active tab decides: a private tab in the background does not hide the flag.
+  s.active = 0;
+  EXPECT_EQ(built(s, in)["bm"], true);
+}
+
 TEST(SnapshotBuild, BarBookmarksCarryTheirSiteIconWhenKnown) {
   AppState s;
   KnownIcons icons;
@@ -85,7 +157,14 @@
   // The inputs hold only a pointer, so the icons have to outlive the call that builds the
   // snapshot.
   in.icons = &icons;
-  const json::Json j = *json::parse(build_snapshot(s, in, nullptr));
+  // With the bar off the same bookmarks are still handed over, but none may be listed.
+  SnapshotInputs bar_off = in;
+  bar_off.bookmarks_bar = false;
+  const json::Json hidden = built(s, bar_off);
+  EXPECT_EQ(hidden["bar"], false);
+  EXPECT_EQ(hidden["bms"], json::Json::array());
+  const json::Json j = built(s, in);
+  EXPECT_EQ(j["bar"], true);
   // A bookmark without a known icon has no icon key at all, rather than an empty one.
   EXPECT_EQ(j["bms"], json::Json::parse(R"([{"url":"https://www.a.test/x","title":"A","icon":"https://a.test/i.png"},
       {"url":"https://b.test/","title":"B"}])"));
@@ -156,7 +235,9 @@
   start();
   // The bar is off, so the list stays empty even with 55 bookmarks stored.
   EXPECT_EQ(snapshot()["bms"].size(), 0u);
+  EXPECT_EQ(snapshot()["bar"], false);
   key("B");
+  EXPECT_EQ(snapshot()["bar"], true);
   const json::Json bms = snapshot()["bms"];
   ASSERT_EQ(bms.size(), 40u);
   EXPECT_EQ(bms[0], (json::Json{{"url", "https://b0.test/"}, {"title", "B"}}));
@@ -172,11 +253,20 @@
   t.title = std::string("q\"\\\n\x01 \xC3\xA5 \xFF \xE2\x82");
   s.tabs.push_back(std::move(t));
   s.active = 0;
-  const auto j = json::parse(build_snapshot(s, SnapshotInputs{}, nullptr));
+  // A bookmark can carry the same title, but it arrives through the inputs and not the tab.
+  KnownIcons icons;
+  SnapshotInputs in;
+  in.bookmarks_bar = true;
+  in.bar = {Bookmark{"https://b.test/", s.tabs[0].title, 1}};
+  in.icons = &icons;
+  const auto j = json::parse(build_snapshot(s, in, nullptr));
   ASSERT_TRUE(j);
   // Each broken byte gets its own replacement character: one for 0xFF and two for the cut sequence
   // E2 82. The valid letter passes unchanged.
-  EXPECT_EQ((*j)["tabs"][0]["title"], "q\"\\\n\x01 \xC3\xA5 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
+  const json::Json want = "q\"\\\n\x01 \xC3\xA5 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ((*j)["tabs"][0]["title"], want);
+  ASSERT_EQ((*j)["bms"].size(), 1u);
+  EXPECT_EQ((*j)["bms"][0]["title"], want);
 }
 
 }  // namespace
